The faded circle test that compares the whole picture with the soft-edge profile draws only the normal fade, and only at 8 bits and in float. The inverted fade and 16-bit worlds rest on a few single-pixel probes right of the centre, so a mistake in shared mirrored alphas there could go unnoticed. Check the whole picture for normal and inverted fades at 8 bits, 16 bits and float, for the same three centres and with the opaque pixels in place. Also probe the inverted fade on its rim and just outside it. Existing checks must stay as strict.

EveryPixelFollowsTheProfileWhereverTheCentre claims more than it checks. Its name and comment say that each pixel follows the profile wherever the centre lies, yet it never sets `params.invert`, and it creates only an 8-bit world and a float world. The expected alpha always comes from `edge.normal`. A wrong pixel in an inverted disc or in a 16-bit world therefore passes this test unnoticed.

That matters because the drawer has separate code for the two directions. `FadedLoops` routes each depth to either `filterNormal` or `filterInvert` according to the `invert` parameter, so there are two pixel loops, each instantiated for three pixel types. The whole-picture comparison reaches two of those six combinations. Mirrored alphas are the delicate part, since an opaque pixel is skipped and its partner must then compute its own alpha. An error there can exist in one loop and not in the other.

The inverted probes in the table do not close the gap. They sit in row 50 at columns 55 and 58, on the right of the centre, in transparent worlds. They cannot show a mirror partner that was skipped for being opaque, nor a wrong value in another row. None of them reaches the inverted rim either, where the rising profile meets the anti-aliasing ramp.

A pixel eight away from the centre shows the difference. With a core of 6.3 and a fade width of 14.7, C at (58, 50) for the centre (50, 50) is about 0.116. The normal profile with power 1.7 gives about 0.958, which is 244 at eight bits. The inverted profile gives about 0.0415, which is 10 at eight bits. The present test only ever expects the first value, because the disc is always drawn normally. With the new cases it expects 244 for the normal disc and 10 for the inverted one, and it compares the 16-bit and float worlds at the same position.

I pair each centre with both directions in a small list of cases and keep one loop body. A second test for the inverted disc would repeat the worlds, the opaque column and the expected values, and the two copies could drift apart. With the direction in the case, `centre` keeps its name in the body, and the trace states the direction, so a failure says which disc it belongs to.

The expected alpha comes from `SoftEdge::inverted`, built from the same `R`, core and width as the normal one. I do not reverse the normal alpha with a subtraction, because that is wrong at the rim: the coverage ramp lowers both directions there, so they do not add up to one. Beyond `R + 0.5` the expectation stays 0 for either direction. Inside the core the inverted edge gives 0 as well, so those pixels must keep what they held. The drawer's inverted loop probably evaluates this same `SoftEdge`, and an exact comparison is then as justified as it is for the normal loop.

The 16-bit expectation needs its own keep rule. Its full scale is 32768, so an alpha of 0.003 truncates to 0 at eight bits but becomes 98 at sixteen. Reusing the 8-bit `kept` flag would wrongly expect some faint pixels to stay transparent. The new rule therefore keeps a 16-bit pixel when its old alpha is 32768 or when `a * 32768` is below 1. Otherwise it expects white with the truncated alpha, as the 8-bit rule does on its own scale.

The opaque pixels in column 38 have to exist in the 16-bit world too, otherwise the skip case would be missing at that depth. For the centre (50, 50), the pixel at (38, 40) lies about 15.6 from the centre, which is inside the visible fade in both directions. Its partner at (62, 40) must therefore receive a visible alpha of its own. The copy taken before drawing records the opaque pixels, so the comparison also confirms that they are unchanged.

In the table I add two inverted probes with size 20 and a hole ratio of 0.5. At column 60 the distance is 10, so C is 4.75 / 5.25, about 0.905, and the ramp halves it to about 0.452. That is 115 at eight bits and 14823 at sixteen. At column 61 the distance is 11, which is past the rim at 10.5, so the pixel must stay untouched. I write the expected value as `1.0 - (1.0 - C)`, like the existing inverted probe, so that it rounds the same way as the profile does.

The existing checks stay exact, with no tolerance introduced. The three centres, the size, the hole ratio and the power are the same as before, and the normal cases still compare the 8-bit and float worlds. What remains to confirm by running the test is that the inverted loop agrees with `SoftEdge::inverted` to the last float bit at each pixel.

@@ -66,6 +66,9 @@
         {"InvertedFullCoreIsEmpty", 20, 1, 2, true, 55, -1},
         {"InvertedEmptyInside", 20, 0.5, 1, true, 55, -1},
         {"InvertedRising", 20, 0.5, 1, true, 58, invertedAt8},
+        // On the rim the risen profile, C = (10 - 5.25) / 5.25, is halved by the coverage ramp.
+        {"InvertedRimRamp", 20, 0.5, 1, true, 60, 0.5 * (1.0 - (1.0 - (10.0 - 5.25) / 5.25))},
+        {"InvertedOutsideTheRim", 20, 0.5, 1, true, 61, -1},
         {"SizeZeroCentre", 0, 0, 1, false, 50, 0.5},
         {"SizeZeroNeighbour", 0, 0, 1, false, 51, -1},
     };
@@ -94,45 +97,72 @@
 }
 
 // Columns mirrored about a centre on a whole or half pixel share their alphas; every pixel must still be the
-// profile at its own distance, also where the mirror pixel was skipped for being opaque.
+// profile at its own distance, also where the mirror pixel was skipped for being opaque. The normal and the inverted
+// edge have a pixel loop each, so both are checked, at every depth.
 TEST_F(FadedCircleTest, EveryPixelFollowsTheProfileWhereverTheCentre) {
+    struct CentreCase {
+        Drawer::Vector centre;
+        bool invert;
+    };
     const PF_Pixel opaque8{255, 255, 0, 0};
+    const PF_Pixel16 opaque16{32768, 32768, 0, 0};
     const PF_PixelFloat opaqueF{1, 1, 0, 0};
     // The centre on a whole pixel and the one on a half pixel allow mirrored columns. The centre
     // at 50.25 allows none, so every pixel is computed on its own.
-    for (const Drawer::Vector centre : {Drawer::Vector(50, 50), Drawer::Vector(50.5, 49.5), Drawer::Vector(50.25, 50)}) {
-        SCOPED_TRACE(std::to_string(centre.x) + ", " + std::to_string(centre.y));
+    const CentreCase cases[] = {
+        {{50, 50}, false},
+        {{50, 50}, true},
+        {{50.5, 49.5}, false},
+        {{50.5, 49.5}, true},
+        {{50.25, 50}, false},
+        {{50.25, 50}, true},
+    };
+    for (const auto& [centre, invert] : cases) {
+        SCOPED_TRACE(std::to_string(centre.x) + ", " + std::to_string(centre.y) + (invert ? ", inverted" : ", normal"));
         CircleDrawerParameters params = disc(centre, 41);
         params.holeRatio = 0.3;
         params.fadePower = 1.7;
+        params.invert = invert;
         // With size 41, R = 20.5, the core is 0.3 x 21 = 6.3 and the fade width is 21 - 6.3 =
         // 14.7, built independently of the drawer's code.
         const double R = 20.5, core = 0.3 * (R + 0.5);
         const Drawer::SoftEdge edge{R, core, R + 0.5 - core, 1.7};
         Sim::World eight(100, 100, Sim::BitDepth::Eight);
+        Sim::World sixteen(100, 100, Sim::BitDepth::Sixteen);
         Sim::World single(100, 100, Sim::BitDepth::Float);
         // Column 38 lies left of each centre, so its mirror column at about 62 must still get its
         // own profile value.
         for (int y = 40; y < 60; y += 3) {  // opaque pixels left of the centre: their mirrors get no shared alpha
             eight.at<PF_Pixel>(38, y) = opaque8;
+            sixteen.at<PF_Pixel16>(38, y) = opaque16;
             single.at<PF_PixelFloat>(38, y) = opaqueF;
         }
-        const Sim::World before8 = eight, beforeF = single;
+        const Sim::World before8 = eight, before16 = sixteen, beforeF = single;
         ASSERT_EQ(drawFaded(eight, params), PF_Err_NONE);
+        ASSERT_EQ(drawFaded(sixteen, params), PF_Err_NONE);
         ASSERT_EQ(drawFaded(single, params), PF_Err_NONE);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const double dx = x - centre.x, dy = y - centre.y;
                 const double d2 = dx * dx + dy * dy;
-                // Beyond the rim R + 0.5 the expected alpha is 0; inside it is the soft edge at
-                // the pixel's exact distance.
-                const double a = d2 > (R + 0.5) * (R + 0.5) ? 0.0 : edge.normal(std::sqrt(d2));
+                // Beyond the rim R + 0.5 the expected alpha is 0; inside it is the normal or the
+                // inverted soft edge at the pixel's exact distance.
+                const double d = std::sqrt(d2);
+                const double profile = invert ? edge.inverted(d) : edge.normal(d);
+                const double a = d2 > (R + 0.5) * (R + 0.5) ? 0.0 : profile;
                 const PF_Pixel old8 = before8.at<PF_Pixel>(x, y);
                 // A pixel keeps its old value when it was opaque or when its alpha would truncate
                 // to 0 at eight bits. Float keeps it only when the alpha is not positive.
                 const bool kept = old8.alpha == 255 || !(a * 255 >= 1);
                 const PF_Pixel expected8 = kept ? old8 : PF_Pixel{A_u_char(a * 255), 255, 255, 255};
                 ASSERT_EQ(eight.at<PF_Pixel>(x, y), expected8) << x << ", " << y;
+                // Sixteen bits follow the same rule on their own scale, so fainter alphas than at
+                // eight bits are painted.
+                const PF_Pixel16 old16 = before16.at<PF_Pixel16>(x, y);
+                const bool kept16 = old16.alpha == 32768 || !(a * 32768 >= 1);
+                const PF_Pixel16 expected16 =
+                    kept16 ? old16 : PF_Pixel16{A_u_short(a * 32768), 32768, 32768, 32768};
+                ASSERT_EQ(sixteen.at<PF_Pixel16>(x, y), expected16) << x << ", " << y;
                 const PF_PixelFloat oldF = beforeF.at<PF_PixelFloat>(x, y);
                 const bool keptF = oldF.alpha == 1 || !(float(a) > 0);
                 const PF_PixelFloat expectedF = keptF ? oldF : PF_PixelFloat{float(a), 1, 1, 1};
